The stand-in API's storage can only be changed by the client's own bookings. Its size is fixed at 2147483648 bytes, so a test cannot set up a small or nearly full device, a second service that holds space, or a booking made behind the client's back. Please add a control call, POST /_control/storage, that sets "totalBytes" and the list of "services". Members left out should keep their values. An accepted call should move the storage version on and answer with the new storage. A call whose bookings exceed the size should be refused without changing anything. /_control/state should also report "totalBytes", and the help should describe the call.

The control calls let a test replace the token pair and the device list, but none of them touches the storage. In control(), the devices branch simply assigns devices_, and the next branch already deals with faults. The size and the bookings live in totalBytes_ and services_, and a test that wants them to look different has only the client's own booking call to work with.

The limit shows in the comment in the booking code: with nothing else booked, 2147483648 bytes are accepted and 2147483649 are not. To see the refusal with code 1011, a test therefore has to ask for more than 2 GiB. The more interesting case, where a modest request fails because another service already holds most of the space, is out of reach unless the test books through the client API first, and that needs a second service to exist.

A fault of kind "status" can already return a body with any error code, so I ask myself whether that is enough. It fakes one answer, but the storage that the client reads before and afterwards still says the device is empty. A client that reads, computes the free space and then books needs the numbers to agree, so the state itself has to be settable.

I settle on POST /_control/storage with two optional members, "totalBytes" and "services". A member that is left out keeps its present value, because a test that only wants a smaller device should not have to repeat the service list. This differs from the devices call, which takes a whole list as its body, but here there are two independent values and an object is the natural shape.

When "services" is present it is the complete list, so a service that is not named disappears. That lets a test check how a client behaves when its service is missing. An entry whose id is already in the list starts from the existing entry, and the given members replace the old ones. Otherwise a test that only wants to raise a booking would lose members such as the name. A new id starts from a blank entry that is named after the id, is activated and has nothing booked.

The booking code imposes one hard condition. It compares wanted with totalBytes_ - others, both unsigned, and its comment argues that the difference cannot go below zero because bookings start at 0 and none is accepted past the total. A settable storage breaks that argument unless the new call keeps the same invariant. If the total were 100 and others were 300, the subtraction would wrap to a huge number and almost any request would pass.

So the call checks the sum of the bookings against the total before it stores anything. I do this by subtracting each allocatedBytes from what is left and refusing as soon as one is larger than the remainder. Adding them up would be shorter, but two very large values could wrap around and look small. The check also has to run when only "totalBytes" is given, because shrinking the device below its present bookings is the same mistake from the other side.

Two entries with one id are refused as well. The booking code totals the other services by id, so a duplicate would probably be left out of that total and the invariant would be lost again. One small lookup by id serves both purposes: it finds the present entry to start from, and it detects an id that is already in the new list.

Take a call that sets "totalBytes" to 1000 and lists S1 with 600 allocated bytes and S2 with 300. The remainder goes from 1000 to 400 and then to 100, so the call is accepted. A booking for S1 then sees others as 300 and may take up to 700 bytes, while 701 is answered with code 1011. Under the present lines a booking of 701 bytes with nothing else booked is far below 2147483648 and cannot run into that refusal.

If the next call is {"totalBytes":800}, the kept list is checked against 800: S1 leaves 200, S2 wants 300, and the call answers 400. Everything up to that point works on copies, so totalBytes_, services_ and the version are as they were. I want that property for every refusal, since a half-applied setup would make a test fail somewhere far from its cause.

An accepted call also raises storageVersion_ by one. From the client's point of view the storage has been changed by somebody else, and version() is what tells it so. With a version of "v1", the call above makes it "v2", and a client that still sends "v1" is probably turned away for its version. As a useful consequence, an empty object changes nothing but the version, which gives a test a direct way to outdate what the client has read. The help text should say so, because it is not obvious.

The answer is the same shape that reading the storage gives, through baseStorage(), so the test gets the new version at once. /_control/state already reports the version and the services, and I add "totalBytes" there so that the whole setup can be read in one place. The members it has today keep their names and values, and a test that reads them should not notice the extra one.

Two comments stop being true and have to be mended. The one above version() says the number rises with each accepted booking, and the one in the booking code explains the subtraction by bookings that start at 0. Its example of 2147483648 bytes also holds only for the default size from now on. I leave /_control/clear alone: it concerns faults and held requests, and it does not restore the tokens or devices either as far as its help line says.

A test should pin down the edge at 700 and 701 bytes from the example, the refused shrink followed by a look at the state, and a raised version after an empty object. It should also cover a body that is not an object, a negative count and a duplicate id, each with status 400. I expect the call to run under the same lock as the bookings, since control() is probably entered only from the locked request handler, but that is worth checking.

@@ -71,13 +71,18 @@
            "  POST /_control/tokens  {\"access\":A,\"refresh\":R[,\"username\":U,\"password\":P]}\n"
            "                         current pair, and the account its password grant accepts\n"
            "  POST /_control/devices [ ...device list... ]\n"
+           "  POST /_control/storage {\"totalBytes\":N,\"services\":[{\"id\":ID,\"allocatedBytes\":N,\"numEntities\":N,...}]}\n"
+           "                         the storage size and the whole list of services; what is left out keeps\n"
+           "                         its value, and a new service starts with nothing booked. Answers the new\n"
+           "                         storage and bumps storageVersion, so {} just outdates what a client has\n"
+           "                         read; 400 when the bookings exceed the size\n"
            "  POST /_control/fault   {\"path\":PREFIX,\"kind\":K,\"times\":N,...}  N=-1: always\n"
            "       kinds: status (\"status\",\"body\"), unauthorized (401), garbage, huge (\"bytes\"),\n"
            "              slow (\"delayMs\" before the answer), held (the answer waits for /_control/release),\n"
            "              silent (never answers), drop (status line, then close)\n"
            "  POST /_control/release answer every held request\n"
            "  POST /_control/clear   drop every fault and answer every held request\n"
-           "  GET  /_control/state   tokens, storage version, the services' bookings, request and refresh counts, and per\n"
+           "  GET  /_control/state   tokens, storage version and size, the services' bookings, request and refresh counts, and per\n"
            "                          Authorization value the most requests answered at once\n"
            "                          since the last clear (\"mostInFlight\")\n"
            "  GET  /_control/requests  every request so far, as a JSON array\n";
@@ -226,6 +231,10 @@
             // Replaces the list rather than adding to it. The entries are not checked here, which
             // is why knownDevice() tests their types.
             devices_ = body;
+        } else if (path == "/_control/storage") {
+            // Checked in full, unlike the device list, because reserve() counts on bookings that
+            // fit the size.
+            return setStorage(body);
         } else if (path == "/_control/fault") {
             Fault f;
             f.path = body.get("path", "").asString();
@@ -254,6 +263,7 @@
             state["access"] = access_;
             state["refresh"] = refresh_;
             state["storageVersion"] = version();
+            state["totalBytes"] = Json::UInt64(totalBytes_);
             state["services"] = services_;
             state["requests"] = requests_;
             state["refreshes"] = refreshes_;
@@ -268,6 +278,76 @@
             return {404, R"({"error":"unknown control call"})"};
         }
         return {200, "{}"};
+    }
+
+    // The entry of LIST with this id, or nullptr. The pointer is good as long as LIST is unchanged.
+    static const Json::Value* findService(const Json::Value& list, const std::string& id) {
+        for (const auto& s : list)
+            if (s["id"].asString() == id) return &s;
+        return nullptr;
+    }
+
+    // What a service new to the list starts from: named after its id, activated, nothing booked.
+    static Json::Value blankService(const std::string& id) {
+        Json::Value service;
+        service["id"] = id;
+        service["serviceName"] = id;
+        service["allocatedBytes"] = Json::UInt64(0);
+        service["numEntities"] = Json::UInt64(0);
+        service["isActivated"] = true;
+        return service;
+    }
+
+    // Whether the bookings of LIST together stay within TOTAL bytes.
+    static bool fits(const Json::Value& list, uint64_t total) {
+        // Takes each booking off what is left, since a sum of huge bookings could wrap around. For
+        // 600 and 300 of 1000 bytes, left goes 1000, 400, 100; of 800 bytes, the 300 no longer
+        // fits the 200 that are left.
+        uint64_t left = total;
+        for (const auto& s : list) {
+            const uint64_t allocated = s["allocatedBytes"].asUInt64();
+            if (allocated > left) return false;
+            left -= allocated;
+        }
+        return true;
+    }
+
+    // Changes the storage behind the client's back, as a booking from elsewhere would. Works on
+    // copies until every check has passed, so a refused call changes nothing.
+    Reply setStorage(const Json::Value& body) {
+        // A call without a body arrives here as null and is refused too.
+        if (!body.isObject()) return {400, R"({"error":"storage is not an object"})"};
+        const Json::Value total = body.get("totalBytes", Json::UInt64(totalBytes_));
+        if (!total.isUInt64()) return {400, R"({"error":"totalBytes is not a byte count"})"};
+        Json::Value services = services_;
+        if (body.isMember("services")) {
+            const Json::Value& given = body["services"];
+            if (!given.isArray()) return {400, R"({"error":"services is not an array"})"};
+            // The given list is the whole list: a service it does not name is gone afterwards.
+            services = Json::Value(Json::arrayValue);
+            for (const auto& entry : given) {
+                if (!entry.isObject() || !entry["id"].isString() || entry["id"].asString().empty())
+                    return {400, R"({"error":"a service has no id"})"};
+                const std::string id = entry["id"].asString();
+                // reserve() tells the services apart by id alone, so each may be there only once.
+                if (findService(services, id)) return {400, R"({"error":"two services have the same id"})"};
+                // A service already known keeps the members that the entry leaves out, so a test
+                // can change a booking without repeating the rest.
+                const Json::Value* known = findService(services_, id);
+                Json::Value service = known ? *known : blankService(id);
+                for (const auto& name : entry.getMemberNames()) service[name] = entry[name];
+                if (!service["allocatedBytes"].isUInt64() || !service["numEntities"].isUInt64())
+                    return {400, R"({"error":"a service's allocatedBytes or numEntities is not a count"})"};
+                services.append(service);
+            }
+        }
+        // Also needed when only the size is given, which may have become too small for the
+        // bookings already there.
+        if (!fits(services, total.asUInt64())) return {400, R"({"error":"the bookings exceed totalBytes"})"};
+        totalBytes_ = total.asUInt64();
+        services_ = services;
+        ++storageVersion_;
+        return {200, compact(baseStorage())};
     }
 
     // Picks the first fault whose prefix matches and uses it up by one; later matches wait for
@@ -372,7 +452,8 @@
     }
 
     // The text a client must send back to reserve(). It starts as "v1" and goes up by one with
-    // each accepted booking.
+    // each accepted booking and each accepted /_control/storage call, so either one outdates what
+    // a client has read before.
     std::string version() const { return "v" + std::to_string(storageVersion_); }
 
     // The shape that reading the storage and a successful booking both answer with: each service
@@ -453,9 +534,10 @@
         if (!service) return {404, R"({"errors":[{"errorType":"not_found"}]})"};
         const uint64_t wanted = body["reservedBytes"].asUInt64();
         // Written as a subtraction because wanted + others could wrap around for a huge request.
-        // The difference cannot go below zero: bookings start at 0 and none is accepted that takes
-        // the sum past the total. With nothing else booked, 2147483648 bytes are accepted and
-        // 2147483649 are not.
+        // The difference cannot go below zero: bookings start at 0, and neither this function nor
+        // setStorage() accepts any that take the sum past the total. With the size the server
+        // starts with and nothing else booked, 2147483648 bytes are accepted and 2147483649 are
+        // not.
         if (wanted > totalBytes_ - others) return {400, R"({"error":{"errorCode":1011,"message":"not enough space"}})"};
         (*service)["allocatedBytes"] = Json::UInt64(wanted);
         (*service)["numEntities"] = body["numEntities"];
